The extra shift of a turned text is decided in two places: PlainExtraRule decides it for text that keeps its justification factor, and a column of CorrectionRows decides it again for text whose factor is corrected. Both give the same answer today, but nothing ties them together, so a change to one can silently miss the other. The rows also spell orientations as bare degrees, which are compared through a cast. Please state the extra shift rule once, for corrected and uncorrected text alike, and let the table name its orientations. Every factor and extra shift must stay as it is.

CorrectTextPlacement returns two values, a justification factor and an extra shift. The factor really depends on whether the font needs glyph adjustment, because only then is a row of CorrectionRows consulted. The extra shift is also computed along two paths, and I want to know first whether those paths can ever disagree. If they cannot, the second path is pure duplication and can go without changing any result.

The first path is PlainExtraRule. It returns None unless the baseline is Top, the justification is Left and the direction is not Horizontal. For text that passes this check, Inverted orientation gives ExtraRule::Inverted, BottomUp gives ExtraRule::BottomUp, and any other orientation gives None. It is used when needsGlyphAdjustment is false, when the baseline is Bottom, or when the orientation is Normal.

The second path is the last column of the table. Four rows carry a rule: 180 with Vertical and Left, 180 with Reverse and Left, 270 with Reverse and Left, and 270 with Vertical and Left. The first two say Inverted and the last two say BottomUp. These are exactly the combinations for which PlainExtraRule gives a rule, and the rule is the same. The baseline is no obstacle either, since Bottom has already returned before the table is searched.

The other eight rows say None, and PlainExtraRule agrees with them. Seven of them are justified Right or Auto, which its first condition rejects. The eighth is 90 with Reverse and Left, where the orientation is neither Inverted nor BottomUp. That leaves turned combinations without a row, which return a literal 0. All four combinations that earn a shift do have rows, so the rule gives 0 for the unlisted ones too.

So the column holds no information of its own, yet it has to be kept in step by hand. Someone who adjusts PlainExtraRule would change text that keeps its factor and leave text with a corrected factor as it was, and the compiler would not object. I therefore let the extra shift depend on the placement, the direction, the measures and the magnification, and compute it once at the top of CorrectTextPlacement. Each return statement then passes on that same value.

With the column gone, the ExtraRule enum has little left to do. It only carries a decision from PlainExtraRule to Extra, and its two meaningful values repeat the names of two orientations. I merge both functions into ExtraShift, which starts with the same guard on baseline, justification and direction and then switches on the orientation itself. The two arithmetic expressions stay exactly as they are, including the 64-bit subtraction and the final narrowing to int.

The code suggests an alternative, which is to keep the column and drop PlainExtraRule, looking up the row even for text that keeps its factor. I decide against it. The table would then have to be searched for text that wants nothing from its formulas, and the extra shift would depend on a row existing for a reason that has nothing to do with it. A static_assert comparing both sources would be safe, but it would preserve the duplication just to police it.

The orientation column is the other awkward part. It is declared as int, its rows say 180, 90 and 270, and the search casts placement.orientation to int before comparing. A mistyped number such as 207 would compile and simply never match. Declaring the field as ZplOrientation makes that mistake a compile error. Since the enumerators have the values 90, 180 and 270, a comparison of the enum values selects the same rows. I add the short names Rotated, Inverted and BottomUp next to Left and Vertical, so that the rows read in one vocabulary.

Take Inverted, Vertical, Left text on a Top baseline with an average width of 12, a tail of 3 and magnification 1. If the font needs adjustment, the first row now gives the factor (12 + 2 * 3, 3), which is (18, 3), and its Inverted rule gives 5 * (3 - 1) = 10. If the font does not need it, the given factor is kept and PlainExtraRule leads to the same 10. Afterwards ExtraShift gives 10 before the two cases part, and the factor is still (18, 3) or the given one.

For BottomUp, Reverse, Left text with an average width of 12, a tail of 4 and magnification 1, both present paths give 12 - 4 = 8, and ExtraShift gives 8 as well. With a tail of 1 the tail equals the magnification, so the result is 0 before and after. Rotated, Vertical, Left text has no row. It gets the literal 0 today and will get 0 from the orientation switch, which leaves the Normal and Rotated cases without a shift.

The switch lists Normal and Rotated explicitly instead of using a default label. That way a compiler that warns about unhandled enumerators can still point here if an orientation is ever added. Normal has to be handled because ExtraShift now runs before the early return, so it sees unturned text as well. PlainExtraRule already saw such text and gave None for it, so this is no new case in substance.

Several comments become false and have to follow the code. The opening comment describes the row's extra rule, the comment above the table says that unlisted combinations have no extra shift, and the closing comment in CorrectTextPlacement says the same about its example. After the change the table speaks about factors only, and the comment at ExtraShift says when a shift applies. The signature of CorrectTextPlacement stays as it is, so the text element processor and the geometry tests that call it are not affected.

A test should pin down the property that the duplication puts at risk. For each combination of orientation, direction, justification and baseline, the extra shift should be the same with and without needsGlyphAdjustment. On top of that, fixed values for the four shifted combinations, such as the 10 and the 8 above, guard the arithmetic, and the case where tail equals magnification deserves its own check. One expected factor for each of the twelve rows would confirm that naming the orientations leaves the matching unchanged.

@@ -1,9 +1,9 @@
 /*
  * Corrects where a turned text field starts for fonts whose glyphs do not fill their cells.
- * CorrectTextPlacement either keeps the caller's justification factor and adds an extra shift
- * chosen by PlainExtraRule, or finds the row of CorrectionRows matching orientation, direction and
- * justification. It then evaluates that row's factor on the measures packed as Letters and applies
- * the row's extra rule, which Extra turns into dots.
+ * CorrectTextPlacement takes the extra shift from ExtraShift, whether or not the font needs the
+ * correction. The justification factor stays the caller's, unless a turned text on a top baseline
+ * needs the correction and CorrectionRows has a row matching orientation, direction and
+ * justification. That row's formula then gives the factor from the measures packed as Letters.
  */
 #include "fields/text/TextPlacementCorrection.h"
 
@@ -31,17 +31,17 @@
 // std::lround rounds halves away from zero: with A = 3, -2.5 * A = -7.5 gives -8.
 Dots Round(double dots) { return std::lround(dots); }
 
-enum class ExtraRule { None, Inverted, BottomUp };
-
-// A row matches only if its orientation equals the integer value of ZplOrientation.
+// The factor of one combination. The extra shift is no matter of the rows: see ExtraShift.
 struct CorrectionRow {
-    int orientation;
+    ZplOrientation orientation;
     Direction direction;
     Justification justification;
     Shift (*factor)(Letters const& m);
-    ExtraRule extra;
 };
 
+constexpr auto Rotated = ZplOrientation::Rotated;
+constexpr auto Inverted = ZplOrientation::Inverted;
+constexpr auto BottomUp = ZplOrientation::BottomUp;
 constexpr auto Left = Justification::Left;
 constexpr auto Right = Justification::Right;
 constexpr auto Auto = Justification::Auto;
@@ -51,21 +51,21 @@
 
 using M = Letters const&;
 
-// Text with a top baseline. Combinations that are not listed keep their factor and have no extra shift.
+// Factors of text with a top baseline. Combinations that are not listed keep theirs.
 // clang-format off
 constexpr CorrectionRow CorrectionRows[] = {
-    {180, Vertical, Left, [](M m) { return Shift{m.A + 2 * m.T, m.T}; }, ExtraRule::Inverted},
-    {180, Vertical, Right, [](M m) { return Shift{Round(-2.5 * static_cast<double>(m.A)), 0}; }, ExtraRule::None},
-    {180, Vertical, Auto, [](M m) { return Shift{Round(-2.5 * static_cast<double>(m.A)), 0}; }, ExtraRule::None},
-    {180, Reverse, Left, [](M m) { return Shift{3 * m.A - m.W, -m.T}; }, ExtraRule::Inverted},
-    {180, Horizontal, Right, [](M m) { return Shift{m.jx - 2 * m.T, m.jy}; }, ExtraRule::None},
-    {90, Horizontal, Right, [](M m) { return Shift{m.L - m.H, 0}; }, ExtraRule::None},
-    {90, Reverse, Right, [](M m) { return Shift{m.jx + m.L, m.jy + m.T}; }, ExtraRule::None},
-    {90, Reverse, Left, [](M m) { return Shift{m.jx + Round(-0.85 * static_cast<double>(m.L) / 3), m.jy}; }, ExtraRule::None},
-    {270, Reverse, Left, [](M m) { return Shift{m.jx, m.jy + 3 * m.L + m.D + m.T}; }, ExtraRule::BottomUp},
-    {270, Reverse, Right, [](M m) { return Shift{m.jx + Round(1.25 * static_cast<double>(m.L)), m.jy}; }, ExtraRule::None},
-    {270, Vertical, Left, [](M m) { return Shift{0, m.U}; }, ExtraRule::BottomUp},
-    {270, Vertical, Right, [](M m) { return Shift{m.L - m.H, m.T - m.A + m.S}; }, ExtraRule::None},
+    {Inverted, Vertical, Left, [](M m) { return Shift{m.A + 2 * m.T, m.T}; }},
+    {Inverted, Vertical, Right, [](M m) { return Shift{Round(-2.5 * static_cast<double>(m.A)), 0}; }},
+    {Inverted, Vertical, Auto, [](M m) { return Shift{Round(-2.5 * static_cast<double>(m.A)), 0}; }},
+    {Inverted, Reverse, Left, [](M m) { return Shift{3 * m.A - m.W, -m.T}; }},
+    {Inverted, Horizontal, Right, [](M m) { return Shift{m.jx - 2 * m.T, m.jy}; }},
+    {Rotated, Horizontal, Right, [](M m) { return Shift{m.L - m.H, 0}; }},
+    {Rotated, Reverse, Right, [](M m) { return Shift{m.jx + m.L, m.jy + m.T}; }},
+    {Rotated, Reverse, Left, [](M m) { return Shift{m.jx + Round(-0.85 * static_cast<double>(m.L) / 3), m.jy}; }},
+    {BottomUp, Reverse, Left, [](M m) { return Shift{m.jx, m.jy + 3 * m.L + m.D + m.T}; }},
+    {BottomUp, Reverse, Right, [](M m) { return Shift{m.jx + Round(1.25 * static_cast<double>(m.L)), m.jy}; }},
+    {BottomUp, Vertical, Left, [](M m) { return Shift{0, m.U}; }},
+    {BottomUp, Vertical, Right, [](M m) { return Shift{m.L - m.H, m.T - m.A + m.S}; }},
 };
 // clang-format on
 static_assert(std::size(CorrectionRows) == 12);
@@ -73,23 +73,18 @@
 // Inverted gives five times the tail less the magnification: tail 3, magnification 1 gives 10.
 // BottomUp gives nothing when tail equals magnification, else average width less tail: average 12,
 // tail 4 gives 8.
-int Extra(ExtraRule rule, TextMeasures const& m, unsigned magnificationX) {
-    switch (rule) {
-        case ExtraRule::Inverted: return static_cast<int>(5 * (m.tail - Dots{magnificationX}));
-        case ExtraRule::BottomUp: return m.tail == Dots{magnificationX} ? 0 : static_cast<int>(m.averageWidth - m.tail);
-        case ExtraRule::None: break;
+// Both hold for left-justified text on a top baseline that runs vertically or in reverse, whether or
+// not the font needs its factor corrected. Other text gets no extra shift.
+int ExtraShift(FieldPlacement const& placement, TextRun const& run, TextMeasures const& m, unsigned magnificationX) {
+    if (placement.baseline != Baseline::Top || placement.justification != Left || run.direction == Horizontal)
+        return 0;
+    switch (placement.orientation) {
+        case Inverted: return static_cast<int>(5 * (m.tail - Dots{magnificationX}));
+        case BottomUp: return m.tail == Dots{magnificationX} ? 0 : static_cast<int>(m.averageWidth - m.tail);
+        case ZplOrientation::Normal:
+        case Rotated: break;
     }
     return 0;
-}
-
-/// The rule for fonts that keep their factor.
-ExtraRule PlainExtraRule(FieldPlacement const& placement, TextRun const& run) {
-    // Only left-justified text on a top baseline that runs vertically or in reverse gets an extra
-    // shift here.
-    if (placement.baseline != Baseline::Top || placement.justification != Left || run.direction == Horizontal)
-        return ExtraRule::None;
-    if (placement.orientation == ZplOrientation::Inverted) return ExtraRule::Inverted;
-    return placement.orientation == ZplOrientation::BottomUp ? ExtraRule::BottomUp : ExtraRule::None;
 }
 
 }  // namespace
@@ -97,24 +92,24 @@
 CorrectedTextPlacement CorrectTextPlacement(FieldPlacement const& placement, TextRun const& run, TextMeasures const& m,
                                             unsigned magnificationX, bool needsGlyphAdjustment,
                                             ZplPoint justification) {
-    // Such text keeps the given factor; only its extra shift can differ.
+    int const extra = ExtraShift(placement, run, m, magnificationX);
+    // Such text keeps the given factor.
     if (!needsGlyphAdjustment || placement.baseline == Baseline::Bottom ||
         placement.orientation == ZplOrientation::Normal)
-        return {justification, Extra(PlainExtraRule(placement, run), m, magnificationX)};
+        return {justification, extra};
     // Each combination has at most one row. A match replaces the factor outright; formulas that
     // build on the old one read it as jx and jy.
     for (auto const& row : CorrectionRows) {
-        if (row.orientation != static_cast<int>(placement.orientation) || row.direction != run.direction ||
+        if (row.orientation != placement.orientation || row.direction != run.direction ||
             row.justification != placement.justification)
             continue;
         // The order must follow the fields of Letters.
         Shift const shift = row.factor({m.width, m.height, m.ascent, m.descent, m.leading, m.averageWidth, m.tail,
                                         run.spacing, justification.x, justification.y});
-        return {{static_cast<int>(shift.x), static_cast<int>(shift.y)}, Extra(row.extra, m, magnificationX)};
+        return {{static_cast<int>(shift.x), static_cast<int>(shift.y)}, extra};
     }
-    // A turned combination without a row, such as 90, vertical, left, keeps its factor and gets no
-    // extra shift.
-    return {justification, 0};
+    // A turned combination without a row, such as rotated, vertical, left, keeps its factor.
+    return {justification, extra};
 }
 
 }  // namespace ZplCore::Sketching
